Exports, viewer lists and erase logs spend needless time moving list-file bytes. Text is converted to UTF-16LE one byte at a time, writing it to a file first builds a second copy of it, and reading a large list back keeps regrowing the result. Make these paths cheaper for large result sets, with the same bytes, return values and error codes as today.

`append_utf16le` walks the text and does two `+=` on the `std::string` for every character, and each of these checks the capacity and updates the length. The CSV export calls it for every row and the viewer list calls it for every path, so the cost grows with the total number of characters. `write_utf16le` adds to this: it builds a temporary `bytes` string only to hand it to `fwrite`, and the erase log calls it for each path it records.

The conversion does no real work on this platform. A Windows `wchar_t` is a 16-bit unit stored low byte first, which is exactly the order that the two masks produce. For the euro sign, 0x20AC, the present loop appends AC and then 20, and those are the two bytes already in memory. So `append_utf16le` can append the text's storage as one block, and `write_utf16le` can pass that storage straight to `fwrite` without a temporary. I considered keeping the loop and reserving space first, but that leaves the per-byte appends in place, and an exact reserve on every call could upset the string's own growth when many rows go into one buffer. The block append relies on the width of `wchar_t`, so I state that as a `static_assert` instead of leaving it as a silent assumption.

`read_file_bytes` has a related cost. It appends blocks of up to 65536 bytes to a string that has no room set aside for the file, so a large file probably makes the string reallocate and move its contents several times. A file of 200000 bytes normally arrives as three full blocks and one of 3392 bytes. Asking `GetFileSizeEx` for the size and reserving that much means these four appends all fit in one allocation. Reading directly into a resized string looks tempting, but `resize` would first fill the memory with zeros, which costs about as much as the copy from `buffer` that it saves.

The size must remain a hint. The file is probably opened so that others can still write to it, so it may grow or shrink after the query. The loop therefore keeps running until `ReadFile` reports zero bytes or fails, and a failure midway still keeps the blocks that were already appended. If the size query fails, or the size is larger than the string can hold, nothing is reserved and reading goes on as it does now. `*system_error` is set after the loop from the result of `ReadFile`, so a failed size query cannot leak into it.

Tests should pin the bytes, not the speed. Appending the euro sign to a string that already holds data must keep that data and add AC 20, an embedded zero character must give two zero bytes, and an empty text must add nothing. `write_utf16le` with an empty text must still return true, because `fwrite` returns 0 and the text's size is 0. A file longer than 65536 bytes should read back unchanged, and so should an empty one.

@@ -52,17 +52,16 @@
   return std::wstring(buffer.data(), static_cast<size_t>(n));
 }
 
+// A Windows wchar_t is one UTF-16 code unit stored low byte first, so a text already lies in memory
+// as the list files want it and moves as one block.
+static_assert(sizeof(wchar_t) == 2, "list files take each wchar_t as one UTF-16 code unit");
+
 void append_utf16le(std::string& bytes, const std::wstring& text) {
-  for (wchar_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
-  }
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 bool write_utf16le(FILE* file, const std::wstring& text) {
-  std::string bytes;
-  append_utf16le(bytes, text);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fwrite(text.data(), sizeof(wchar_t), text.size(), file) == text.size();
 }
 
 bool write_file_bytes(const wchar_t* name, const std::string& bytes, int* error_number) {
@@ -85,9 +84,17 @@
     *system_error = GetLastError();
     return false;
   }
+  char buffer[65536];
+  // Take the room for the whole file at once, so that appending does not move the earlier blocks
+  // again and again. The size is only a hint: the file may change meanwhile, and the loop below
+  // reads to the end whatever it says.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+      static_cast<unsigned long long>(size.QuadPart) <= bytes->max_size()) {
+    bytes->reserve(static_cast<size_t>(size.QuadPart));
+  }
   // On this synchronous handle, ReadFile reporting zero bytes marks the end of the file; a failure
   // midway keeps what was already appended.
-  char buffer[65536];
   DWORD got = 0;
   BOOL read;
   while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
